The glyph tests leave gaps in text direction and font faces. Left-to-right order is checked for a single English word in the titles font. Arabic joining and right-to-left order are checked in the titles font but not in the descriptions font. The checks on Arabic and on Chinese, Japanese and Korean faces also pass when no face is reported. Please cover both fonts and the other languages, so that a layout mistake there fails a test.

The direction checks are lopsided today. Four Arabic menu texts are probed with `titles` set to true, and they must fall right to left and take joined forms. The only opposite case is `menuSetting[0]`, the English text, also in the titles font. If the layout reversed Russian or Vietnamese text, or failed to join Arabic in the descriptions font, none of these direction checks would fail. The missing-glyph count would probably not help either, because reversed or unjoined letters still have glyphs.

The face checks have a quieter weakness. Both the Arabic test and the regional one loop over `probe.faces` and compare each entry with an expected name. With an empty vector the loop body runs zero times and the test passes without having compared anything. With the new expectation that `faces` is not empty, the same probe fails and names the Arabic text, or the language number in the regional test. When one face is reported, the comparison works exactly as before.

For Arabic I add a second probe of the same string with `titles` false, instead of turning the whole body into a loop over both fonts. The titles checks include an exact face name, "Noto Sans Arabic UI Bold", and that name belongs to the titles role only. The descriptions probe repeats the two direction checks and the joining threshold, but it names no face, because I have not confirmed which Arabic face that role uses. The threshold keeps its meaning: a word of six glyphs needs at least two joined forms, since 2 * 3 reaches 6, while one joined form gives 3 and fails.

The English check grows into a test of its own that walks every language index below `kLanguageCount` and skips 6, which is Arabic. It probes `menuSetting` and `menuLanguage` in both fonts, so ten languages are covered by forty probes where there is one now. The existing case, index 0 of `menuSetting` in the titles font, is still among them, so nothing is lost. For Vietnamese at index 10, a reversed layout goes unnoticed by the present direction checks, whereas in the new test it breaks both expectations.

Each probe must be left to right and must also not be right to left. The second half matters because both flags in `TextProbe` start as true, so a probe that never compared any clusters would satisfy the first half alone. It does require a text with at least two clusters, because a single character has no order and could leave both flags true. That is why I use the words for settings and language and leave out `menuPlay` and `menuShop`, whose translation could be a single ideograph. The regional test's own comment gives 設定 and 设置 for the settings text, which are two characters each, and the language text should likewise have at least two characters in every language.

Failure messages carry the short language code, the text and the font role, because a bare flag out of forty probes would be hard to trace. The opening comment of the file should also mention the left-to-right languages, since they become part of what these tests promise. No other code has to change: `ProbeText` already accepts a language and a role, and joined forms are counted only for the Arabic probes, as that count is documented as slower.

@@ -1,5 +1,6 @@
 // Every text drawn with the fonts of its language: no missing glyph, Arabic joined and right
-// to left, Chinese, Japanese and Korean in their own regional faces.
+// to left, every other language left to right, Chinese, Japanese and Korean in their own
+// regional faces.
 #include <gtest/gtest.h>
 
 #include "game/ui/AllLanguages.h"
@@ -34,13 +35,33 @@
                                  &AllLanguages::menuLanguage}) {
         const std::string& arabic = (*key)[6];
         const TextProbe probe = ProbeText(arabic, 6, true, true);
+        EXPECT_FALSE(probe.faces.empty()) << arabic;
         EXPECT_TRUE(probe.clustersFallRightToLeft) << arabic;
         EXPECT_FALSE(probe.clustersFallLeftToRight) << arabic;
         EXPECT_GE(probe.joinedForms * 3, probe.glyphs) << arabic << ": the joining letters take their joined forms";
         for (const std::string& face : probe.faces) EXPECT_EQ("Noto Sans Arabic UI Bold", face) << arabic;
+        // The descriptions font joins and orders the same words.
+        const TextProbe description = ProbeText(arabic, 6, false, true);
+        EXPECT_TRUE(description.clustersFallRightToLeft) << arabic << " (descriptions)";
+        EXPECT_FALSE(description.clustersFallLeftToRight) << arabic << " (descriptions)";
+        EXPECT_GE(description.joinedForms * 3, description.glyphs) << arabic << " (descriptions)";
     }
-    // English stays left to right.
-    EXPECT_TRUE(ProbeText(AllLanguages::menuSetting[0], 0, true).clustersFallLeftToRight);
+}
+
+TEST(Glyphs, EveryLanguageButArabicRunsLeftToRight) {
+    // Words of two characters or more in every language: a single one has no direction.
+    for (const LangTexts* key : {&AllLanguages::menuSetting, &AllLanguages::menuLanguage})
+        for (int language = 0; language < kLanguageCount; ++language) {
+            if (language == 6) continue;  // Arabic
+            const std::string& text = (*key)[size_t(language)];
+            for (bool titles : {true, false}) {
+                const TextProbe probe = ProbeText(text, language, titles);
+                const std::string where = AllLanguages::listLangShort[size_t(language)] + " " + text +
+                                          (titles ? " (titles)" : " (descriptions)");
+                EXPECT_TRUE(probe.clustersFallLeftToRight) << where;
+                EXPECT_FALSE(probe.clustersFallRightToLeft) << where;
+            }
+        }
 }
 
 TEST(Glyphs, ChineseJapaneseAndKoreanUseTheirRegionalFaces) {
@@ -49,6 +70,7 @@
         // The shared ideographs differ in shape by region: 設定 / 设置 must come from the region's face.
         for (const LangTexts* key : {&AllLanguages::menuSetting, &AllLanguages::shopChestBox, &AllLanguages::notifiContent}) {
             const TextProbe probe = ProbeText((*key)[size_t(c.language)], c.language, false);
+            EXPECT_FALSE(probe.faces.empty()) << c.language;
             for (const std::string& face : probe.faces) EXPECT_EQ(std::string(c.family) + " Regular", face) << c.language;
         }
     }
